`readableLine` promises to drop terminal escape sequences whole, but a sequence that breaks off halfway damages the text after it. If another sequence interrupts it, remnants such as `[0m` stay in the line. If a line break or a non-ASCII letter interrupts it, that character disappears, so two words may run together. A string sequence cancelled by CAN or SUB also takes the message behind it along.

A broken-off or cancelled sequence should cost only its own characters, and what follows should be read normally. Complete sequences must be dropped as they are today. These lines are often the only error text a user gets.

`skipEscape` returns the index just after an escape sequence, and `readableLine` continues from that index. This works as long as each sequence is complete. The trouble is that the function assumes completeness: once it has passed the bytes that may stand in the middle, it takes the next character as the final byte without looking at what that character is.

The CSI branch shows this most clearly. It skips characters from 0x20 up to but not including 0x40, and then returns `i + 1` whenever any character is left. A real final byte lies between 0x40 and 0x7e. If the next character is an ESC, a line feed or an accented letter, it is consumed all the same. When it is an ESC, the consequence is worse than one lost character, because the ESC was the only sign that the characters after it belong to a sequence.

The branch for a plain ESC has the same flaw. It reads the character after the ESC into `kind` and advances at once, so two ESC characters in a row are swallowed as a pair. The loop over intermediate bytes then accepts whatever follows them. The string loop makes a related mistake: at an ESC that is not followed by a backslash it returns `i + 1`, which discards the ESC and hands the rest of the new sequence back as text.

Take ESC, `[31`, ESC, `[0mfailed` as an example. Today the first call skips `31`, takes the second ESC as the final byte and returns the index of the second `[`, so the line reads `[0mfailed`. With the final byte checked, the first call stops at the second ESC, the next call drops ESC `[0m` whole, and the line reads `failed`. A title string that an ESC `[1m` interrupts goes wrong in the same way, leaving `[1m` in front of the message.

The second example is `gone`, ESC, a line feed, `retry`. At present the line feed counts as the byte that completes the ESC, so the result is `goneretry`. If the sequence ends before the line feed, the loop in `readableLine` gets to see it and turns it into a space, as the header promises for line breaks, and the result is `gone retry`. An accented letter right after the ESC is likewise kept instead of lost, and so is a character stored as a surrogate pair, which today loses its first half.

The rule I want is therefore that a sequence which breaks off ends before the character that broke it. The ESC and CSI forms differ only in where their final bytes start, 0x30 after a plain ESC and 0x40 after a CSI, and everything from the space up to that value may come before. One helper, `skipToFinal`, can take that lower bound as a parameter and serve both branches, so the check is written once. The upper bound is DEL at 0x7f, which is not a final byte.

I considered patching the leftovers in `readableLine` instead, for example by recognising `[` followed by digits and a letter. That would be guesswork, because such text can be perfectly genuine once the ESC is gone. The information exists only while the sequence is being skipped, so the repair belongs in `skipEscape`. The main loop needs no new logic, since it already examines the character at whatever index it receives. A short comment at the call is enough to say that this index may be that of the interrupting character.

Strings need one more rule. Today the loop ends only at BEL, the 8-bit terminator or an ESC. Terminals also treat CAN (0x18) and SUB (0x1a) as cancelling a sequence in progress. A title string cancelled by CAN and followed by `failed` currently comes out empty, because the loop runs to the end of the text, whereas it should give `failed`. Inside a CSI or after a plain ESC no special case is needed: neither character is a final byte, so the sequence stops there and the main loop drops the character as a control.

Returning the index of the interrupting character raises the question of whether the loop still makes progress. It does, because `skipEscape` always advances past the introducer at its starting index before it can return. With two ESC characters in a row, the first call returns the index of the second, and the second call begins there. An ESC at the very end of the text still returns the end, and a CSI that runs out of text after its parameters also still does.

Complete sequences keep their result. A final byte within the valid range is consumed exactly as before, so ESC `[2J` disappears and ESC `( B` without the space still goes as three characters. One difference deserves mention: when an ESC plus a letter interrupts a string, that pair is now dropped as a sequence of its own, whereas today the letter survives. That agrees with how the same pair is treated anywhere else. Callers such as the mail, HTTP and keyring code pass error texts through `readableLine`, and they need no change.

A test should pin down each way of breaking off: a CSI interrupted by another CSI in both the ESC and the 8-bit form, a doubled ESC before `[2J`, a string interrupted by a colour sequence, and a line feed and an accented letter straight after an ESC and after CSI parameters. It should also cover CAN and SUB inside a string. Beside these I would keep cases for complete sequences and for texts that end in the middle of one, so that the stricter check cannot quietly change them.

@@ -11,9 +11,31 @@
 constexpr char16_t kCsi8Bit = 0x9b; // ESC [ as one character
 constexpr char16_t kOsc8Bit = 0x9d; // ESC ] as one character
 constexpr char16_t kSt8Bit = 0x9c; // the string terminator as one character
+constexpr char16_t kCan = 0x18; // cancels the sequence it stands in
+constexpr char16_t kSub = 0x1a; // does the same
+constexpr char16_t kDel = 0x7f; // the first character above the final bytes
+
+// The lowest byte that completes a sequence. Those from the space up to it may come before it.
+constexpr char16_t kFirstFinalAfterEsc = 0x30;
+constexpr char16_t kFirstFinalAfterCsi = 0x40;
+
+// Skips the bytes from `i` on that may stand before the final byte, and the final byte itself.
+// Where something else comes instead, the sequence is broken off: the index returned is that of
+// the character that broke it, which is no part of the sequence.
+qsizetype skipToFinal(QStringView text, qsizetype i, char16_t firstFinal)
+{
+    const qsizetype n = text.size();
+    while (i < n && text[i].unicode() >= 0x20 && text[i].unicode() < firstFinal)
+        ++i;
+    const bool complete =
+        i < n && text[i].unicode() >= firstFinal && text[i].unicode() < kDel;
+    return complete ? i + 1 : i;
+}
 
 // Where the escape sequence starting at `i` (an ESC or an 8-bit introducer) ends: the index just
-// after it.
+// after it. One that breaks off ends before the character that broke it, so that this character
+// is read for what it is: the start of another sequence, a line break, a letter. The index is
+// always past `i`.
 qsizetype skipEscape(QStringView text, qsizetype i)
 {
     const qsizetype n = text.size();
@@ -23,31 +45,31 @@
         if (i >= n)
             return i;
         kind = text[i].unicode();
-        ++i;
         if (kind == u'[') {
             kind = kCsi8Bit;
         } else if (kind == u']' || kind == u'P' || kind == u'X' || kind == u'^' || kind == u'_') {
             kind = kOsc8Bit; // strings up to BEL or ST
         } else {
-            // Intermediate bytes ("ESC ( B" chooses a character set), then one final byte.
-            while (kind >= 0x20 && kind < 0x30 && i < n)
-                kind = text[i++].unicode();
-            return i;
+            // Intermediate bytes ("ESC ( B" chooses a character set), then one final byte. The
+            // character after the ESC may already be neither.
+            return skipToFinal(text, i, kFirstFinalAfterEsc);
         }
+        ++i; // the character that made the ESC an introducer
     }
     if (kind == kCsi8Bit) {
         // Parameter and intermediate bytes, then one final byte.
-        while (i < n && text[i].unicode() >= 0x20 && text[i].unicode() < 0x40)
-            ++i;
-        return i < n ? i + 1 : i;
+        return skipToFinal(text, i, kFirstFinalAfterCsi);
     }
-    // A string: up to BEL, ESC \ or the 8-bit terminator.
+    // A string: up to BEL, ESC \ or the 8-bit terminator. CAN and SUB cancel it, and any other
+    // ESC breaks it off and starts a sequence of its own.
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        if (c == kBel || c == kSt8Bit)
+        if (c == kBel || c == kSt8Bit || c == kCan || c == kSub)
             return i + 1;
-        if (c == kEsc)
-            return i + 1 < n && text[i + 1] == u'\\' ? i + 2 : i + 1;
+        if (c == kEsc) {
+            const bool terminated = i + 1 < n && text[i + 1] == u'\\';
+            return terminated ? i + 2 : i;
+        }
     }
     return i;
 }
@@ -63,6 +85,7 @@
     for (qsizetype i = 0; i < text.size();) {
         const char16_t c = text[i].unicode();
         if (c == kEsc || c == kCsi8Bit || c == kOsc8Bit) {
+            // After a sequence that broke off, the next round reads the character that broke it.
             i = skipEscape(text, i);
             continue;
         }
